The tests that compare the index's bm25 ranks with FTS5's are needlessly slow for common words. They put every matching row into a node-based map, then search that map again for every rank the index returns. Make this comparison cheap in allocations and lookups, both in the shared rank check and in the test of a write during the build. It must stay exact, row for row and bit for bit. It should also fail when the index returns one row twice in place of another, which passes unnoticed today.

The rank check has two halves. fts5Ranks runs a MATCH query with bm25 and stores each row in a std::map from rowid to rank. expectFts5Ranks then takes every match from the index, looks its rowid up in that map and compares the two doubles with memcmp. The test of a write during the build does the same work inline, because its query has to run on the connection whose snapshot the index was built from.

The cost lies in the container. A std::map allocates a node for each matching row, and each lookup follows pointers down a tree. With 1,024 matching rows that means 1,024 node allocations, and then about ten comparisons for each of 1,024 lookups, spread over the heap. A prefix such as z* probably matches few rows, but a word such as "the" matches a large share of a Bible's verses, so this loop is where the comparison spends its own time. None of that work is needed to decide whether two lists of rowids and ranks are equal.

Both sides can be had in rowid order. I add ORDER BY rowid to the two queries, an order FTS5 can deliver directly from its doclists, and append the rows to a vector of pairs. On the index side, VerseSearchIndex::ranks is documented as giving its matches by row, and the index keeps its rows in rowid order, so the matches most likely arrive sorted already. The comparison then becomes one walk over two contiguous arrays. For 1,024 rows the vector reallocates only the few times it grows, and each row costs one rowid comparison and one memcmp.

I do not want the test to depend silently on the order of ranks, because "by row" is my reading of a comment and the present check accepts any order. The new helper, expectRanks, therefore tests with std::is_sorted and calls std::sort only if the order is different. That keeps the usual case linear and still accepts whatever order the present check accepts. Keeping the map and only hinting the insertions would save some comparisons but not the node allocations or the lookups. A hash map would still allocate per row and would lose the order that makes a side-by-side walk possible.

The walk is also stricter than the lookup. Suppose FTS5 gives rows 4 and 9, and the index wrongly gives row 4 twice with the correct rank. Today the sizes are 2 and 2, each lookup of 4 succeeds and the ranks match, so the check passes although row 9 is missing. With the walk, position 0 compares 4 with 4 and position 1 compares 4 with 9, which fails. If the index gives 9 and then 4 with the right ranks, the check passes under both, because the matches are sorted before the walk.

The inline comparison in the write test uses == on the doubles, while the shared check uses memcmp. Sending both through expectRanks makes the write test bitwise too. The two differ only for a NaN or for zeros of opposite sign. A NaN already fails ==, and bm25 should not give a matching row a rank of zero, since FTS5 keeps the inverse document frequency above zero. I therefore expect the stricter form to hold there, as the shared check already demands it elsewhere.

One difference shows up when something fails. The write test now stops at the first wrong row for a text instead of reporting each one, because expectRanks uses ASSERT_EQ. It is a void function, so the assertion returns from the helper alone, and the lambda, which returns a Status, goes on to the next text. The message names the row and both ranks, which is more than the inline version prints.

The inline query stays on the connection c rather than going through fts5Ranks, which asks the library's writer for a read of its own and might see the late verse. An empty result needs no special case: both sizes are 0 and the loop does not run. The existing tests exercise the helper through common words, phrases and prefixes, so no separate test is needed for it. What they must go on pinning down is equal counts, equal rowids and identical rank bits.

@@ -15,8 +15,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,36 +123,46 @@
 
 std::vector<FtsPhrase> phrasesOf(const QString& text, bool wholeWord);
 
-// FTS5's own bm25 of every row matching the expression, by rowid.
-std::map<qint64, double> fts5Ranks(const Library& library, const QString& expression)
-{
-    std::map<qint64, double> ranks;
+// Rowids with their ranks, in rowid order.
+using RowRanks = std::vector<std::pair<qint64, double>>;
+
+// FTS5's own bm25 of every row matching the expression.
+RowRanks fts5Ranks(const Library& library, const QString& expression)
+{
+    RowRanks ranks;
     Status read = library.database->writer().read([&](SqliteConnection& c) -> Status {
-        auto statement
-            = c.prepare(QStringLiteral("SELECT rowid, bm25(verse_fts) FROM verse_fts WHERE verse_fts MATCH ?"));
+        auto statement = c.prepare(QStringLiteral(
+            "SELECT rowid, bm25(verse_fts) FROM verse_fts WHERE verse_fts MATCH ? ORDER BY rowid"));
         if (!statement)
             return fail(statement.error());
         statement->bind(1, expression);
-        return statement->forEachRow([&] { ranks[statement->int64(0)] = statement->real(1); });
+        return statement->forEachRow([&] { ranks.emplace_back(statement->int64(0), statement->real(1)); });
     });
     EXPECT_TRUE(read);
     return ranks;
 }
 
 // The index's ranks equal FTS5's, row for row and bit for bit: FTS5 keeps the best by these values and ties are
-// common.
+// common. Both are walked side by side in rowid order, which the index's matches most often have already.
+void expectRanks(std::vector<VerseSearchIndex::Match> ranks, const RowRanks& expected)
+{
+    ASSERT_EQ(ranks.size(), expected.size());
+    const auto byRowid = [](const auto& a, const auto& b) { return a.rowid < b.rowid; };
+    if (!std::is_sorted(ranks.begin(), ranks.end(), byRowid))
+        std::sort(ranks.begin(), ranks.end(), byRowid);
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const auto& [rowid, rank] = expected[i];
+        ASSERT_EQ(ranks[i].rowid, rowid) << "match " << i;
+        ASSERT_EQ(std::memcmp(&ranks[i].rank, &rank, sizeof(double)), 0)
+            << "row " << rowid << ": " << ranks[i].rank << " instead of " << rank;
+    }
+}
+
 void expectFts5Ranks(const Library& library, const VerseSearchIndex& index, const QString& text, bool wholeWord)
 {
     SCOPED_TRACE(text.toStdString());
-    const std::map<qint64, double> expected = fts5Ranks(library, SearchRepository::ftsQuery(text, wholeWord).value());
-    const std::vector<VerseSearchIndex::Match> ranks = index.ranks(phrasesOf(text, wholeWord));
-    ASSERT_EQ(ranks.size(), expected.size());
-    for (const VerseSearchIndex::Match& match : ranks) {
-        const auto found = expected.find(match.rowid);
-        ASSERT_NE(found, expected.end()) << match.rowid;
-        ASSERT_EQ(std::memcmp(&match.rank, &found->second, sizeof(double)), 0)
-            << "row " << match.rowid << ": " << match.rank << " instead of " << found->second;
-    }
+    expectRanks(index.ranks(phrasesOf(text, wholeWord)),
+        fts5Ranks(library, SearchRepository::ftsQuery(text, wholeWord).value()));
 }
 
 Result<std::shared_ptr<const VerseSearchIndex>> buildIndex(const Library& library, uint32_t runRows)
@@ -453,18 +464,13 @@
         EXPECT_EQ((*index)->stamp(), *stamp);
         for (const QString& text : { QStringLiteral("the"), QStringLiteral("\"the lord\""), QStringLiteral("z*") }) {
             SCOPED_TRACE(text.toStdString());
-            std::map<qint64, double> expected;
-            auto statement
-                = c.prepare(QStringLiteral("SELECT rowid, bm25(verse_fts) FROM verse_fts WHERE verse_fts MATCH ?"));
+            RowRanks expected;
+            auto statement = c.prepare(QStringLiteral(
+                "SELECT rowid, bm25(verse_fts) FROM verse_fts WHERE verse_fts MATCH ? ORDER BY rowid"));
             EXPECT_TRUE(statement);
             statement->bind(1, SearchRepository::ftsQuery(text, false).value());
-            EXPECT_TRUE(statement->forEachRow([&] { expected[statement->int64(0)] = statement->real(1); }));
-            const std::vector<VerseSearchIndex::Match> ranks = (*index)->ranks(phrasesOf(text, false));
-            EXPECT_EQ(ranks.size(), expected.size());
-            for (const VerseSearchIndex::Match& match : ranks) {
-                const auto found = expected.find(match.rowid);
-                EXPECT_TRUE(found != expected.end() && found->second == match.rank) << match.rowid;
-            }
+            EXPECT_TRUE(statement->forEachRow([&] { expected.emplace_back(statement->int64(0), statement->real(1)); }));
+            expectRanks((*index)->ranks(phrasesOf(text, false)), expected);
         }
         return {};
     });
